The item tests check several promises of the item record only at a single point. `SetDefault` is tried on an item that holds nothing but commands, deep copies are checked for the shot alone, and the equality test has few kinds of change. A regression in the other members could pass unnoticed.

Please strengthen the item tests for resetting a used item, stored inherit flags and command order, older shot graphics, clamping at the palette ends and inside the flows of a command, equality, copies, and palette lookup. Existing checks must stay, and the program itself must not change.

The weakness is in how narrowly the present cases probe the item record. The end of the `Defaults` test calls `Recreate(2)` on the commands, calls `SetDefault`, and then checks that two commands remain. The item was otherwise fresh, so a `SetDefault` that forgot to reset the offset, the mark or the name would still pass. The call has nothing to clear.

The item header promises more: defaults for every stored member, 13 clear inherit flags, and commands that stay. To test this I start from `SampleItem()`, set a parent index and all 13 flags, and call `SetDefault`. I then compare the result with a newly constructed item through `CompareRecords`, which covers the registered raw members and strings together. This is better than a long list of single expectations, because a member registered later is covered without another line. I still state graphic number 0 and Z 6 as literals, so that the comparison is not the only anchor.

The stored form needs a case where position matters. A run of equal flags cannot reveal a swapped or shifted flag, and a single command cannot reveal a wrong order. The new case stores the pattern 1, 0, 0, 1, 0, 0 and so on over the 13 flags, and two commands with run times 5 and 6. It compares the written bytes with the expected bytes, reads them back, and checks each flag and both run times.

One precaution applies there. The item names entry 0 of the stage palette as its parent, and some flags are set. I have not confirmed whether `Read` applies the inheritance, so I put a copy of the item into that palette entry. Inheriting from an equal parent changes nothing, and the case therefore depends only on the stored form. I also call `ClampRefs` before making that copy, so that both hold commands already fitted to their kinds.

For the older shot graphics, the present rows take 119 and 1 at version 218, and 1 at version 219. The value just below the top is missing. With graphic 118 at version 218, the expected result is 119, the last step that still moves. At version 981 the stored values 1 and 118 must be read as 1 and 118, which shows that current files are not shifted.

The clamp table gains two rows with values that must survive. Giant 1 with sound 1 stays as it is, and giant 10 with sound 0 stays as it is while the parent at index 0 of the common palette is kept. A clamp that is one step too strict would fail these rows, whereas rows that expect a repair could not expose it.

The parent clamp is worth testing exactly at the palette ends, with two lists of different lengths. I use three common entries and two stage entries. Source 1 with index 2 stays, and source 1 with index 3 becomes source 0 and index 0. Source 2 with index 1 stays, and source 2 with index 2 becomes 0 and 0. The last case is the interesting one: index 2 would be valid in the common list, so a clamp that measured a stage parent against the wrong list would be caught.

The same concern applies to the commands. The present case ends with the first command keeping its index and the second one becoming 1, both decided by the common palette. I continue with the same item, set the palette parameter of both commands to 1, and give the stage palette five entries. Index 4 must then stay 4, although the common list has only three entries, and index 5 must become 1. `cPaletteSizes` declares index 0 as the common palette and index 1 as the stage's, which is what this expectation rests on.

An item can also carry references one level deeper. Its command "フローの変更" holds flows for the taker, and the header of the commands says that `ClampPaletteRefs` covers those flows too. I build one such flow with two character commands of kind `kCmdGetItem` and indices 2 and 3. With three common entries, the results must be 2 and 1. If the walk stopped at the item's own commands, the second value would remain 3. The parameter count comes from the item command table, because the item kind shares the settings of the character kind.

For equality, the last present check changes the pick-up kind. I add a table in which each row changes one thing on an otherwise equal sample: inheritance source and index, condition latch, offsets, graphic number, kind and frame, Z, transparency, mark, overhead flag, giant size, sound, name, and one inherit flag. Each row has a label, so a failure says which member was ignored. Setting the graphic number to 0 is a useful row in itself. It makes one of the two items empty, and the rule that empty items are equal must apply only when both are.

A table of small functions fits this better than repeated assign, change and expect triples. Every row starts from two new samples, so no change leaks into the next row. After the table I check that a different row position still counts as equal, since positions are not compared. I finish with two items that hold the same two commands in opposite order, which must count as different.

The copy test creates only a shot and copies only by assignment. `cEdCmd` declares a copy constructor as well, and it promises a separate movement, shot and condition list in both. I create all three sub-records and make one copy by assignment and one by construction. In both copies I require the three to exist and to have addresses other than the source's. Checking existence first matters, because a copy that dropped a sub-record would also have a different pointer. Finally I set `m_nJudge` to 1 in the condition list of the assigned copy and expect 0 in the source, which shows the independence directly.

The lookup table already rejects source 0 and source 3. I add a valid inner entry of the common list, a negative index for the stage palette, and a negative source. I leave out index 0 as a successful lookup, because the palette header calls entry 0 the empty entry and never a parent, and I do not want to settle that question here.

I considered a test of `ApplyInherit` group by group and decided against it. The header gives the number of field groups but not which members belong to each. Expectations about them would be guesses, or would merely repeat the copy table. Everything I do include follows from the declared contracts or extends a check that already holds. All present expectations remain, no production code is touched, and the opening comment needs to mention the defaults and the copies so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Item definitions: the stored layout, the older shot graphics, the clamps,
-// the equality of the stage editor and the lookup of item palette entries.
+// Item definitions: the defaults, the stored layout, the older shot graphics,
+// the clamps, the equality of the stage editor, the copies and the lookup of
+// item palette entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,21 @@
   EXPECT_EQ(i.m_vCmd.size(), 2u);  // the commands stay
 }
 
+TEST_F(ItemTest, SetDefaultClearsAUsedItem) {
+  cEdItem item = SampleItem();
+  item.m_nInheritIndex = 1;
+  for (size_t k = 0; k < 13; ++k) item.m_bbInherit[k] = 1;
+  item.SetDefault();
+  const cEdItem fresh;
+  EXPECT_TRUE(CompareRecords(item, fresh));  // the stored members and the name
+  EXPECT_EQ(item.m_nGraphicNo, 0);
+  EXPECT_EQ(item.m_nZ, 6);
+  ASSERT_EQ(item.m_bbInherit.size(), 13u);
+  for (size_t k = 0; k < 13; ++k) EXPECT_EQ(item.m_bbInherit[k], 0) << k;
+  ASSERT_EQ(item.m_vCmd.size(), 1u);
+  EXPECT_EQ(item.m_vCmd[0].m_nKind, 1);  // still "フローの変更"
+}
+
 TEST_F(ItemTest, WritesTheStatedLayout) {
   stageItems_.resize(2);
   cEdItem item = SampleItem();
@@ -116,12 +132,37 @@
   EXPECT_EQ(RecordBytes(back), expected);
 }
 
+TEST_F(ItemTest, StoresFlagsAndCommandsInOrder) {
+  stageItems_.resize(2);
+  cEdItem item = SampleItem();
+  std::vector<uint8_t> flags;
+  for (size_t k = 0; k < 13; ++k) {
+    flags.push_back(static_cast<uint8_t>(k % 3 == 0));
+    item.m_bbInherit[k] = flags[k];
+  }
+  item.m_vCmd.push_back(cEdCmd(item.m_vCmd[0]));
+  item.m_vCmd[0].m_nTime = 5;
+  item.m_vCmd[1].m_nTime = 6;
+  item.ClampRefs();
+  stageItems_[0] = item;  // an equal parent: inheriting from it changes nothing
+  const ByteVec expected = ItemBytes(SampleMembers(), 981, "コイン", flags,
+                                     std::vector<cEdCmd>(item.m_vCmd.begin(), item.m_vCmd.end()));
+  EXPECT_EQ(RecordBytes(item), expected);
+  cEdItem back;
+  ASSERT_TRUE(ReadRecordBytes(back, expected));
+  for (size_t k = 0; k < 13; ++k) EXPECT_EQ(back.m_bbInherit[k], flags[k]) << k;
+  ASSERT_EQ(back.m_vCmd.size(), 2u);
+  EXPECT_EQ(back.m_vCmd[0].m_nTime, 5);
+  EXPECT_EQ(back.m_vCmd[1].m_nTime, 6);
+}
+
 TEST_F(ItemTest, ShotGraphicsOfOldFilesCountFromOne) {
   struct Case {
     DWORD version;
     int kind, stored, read;
   } cases[] = {{218, kGraphicShot, 119, 119}, {218, kGraphicShot, 1, 2}, {218, kGraphicItem, 1, 1},
-               {219, kGraphicShot, 1, 1}};
+               {219, kGraphicShot, 1, 1},     {218, kGraphicShot, 118, 119},
+               {981, kGraphicShot, 1, 1},     {981, kGraphicShot, 118, 118}};
   for (const auto& c : cases) {
     std::vector<Member> members = SampleMembers();
     members[0].value = 0;
@@ -144,6 +185,8 @@
       {2, 3, 1, 0, 2, 3, 1, 0},     // all in range (common palette of one entry)
       {2, 3, 1, 1, 2, 3, 0, 0},     // parent past the common palette
       {2, 3, 2, 3, 2, 3, 0, 0},     // parent past the stage palette
+      {1, 1, 0, 0, 1, 1, 0, 0},     // the smallest giant stays
+      {10, 0, 1, 0, 10, 0, 1, 0},   // no sound stays no sound
   };
   for (const auto& c : cases) {
     cEdItem item;
@@ -166,6 +209,23 @@
   EXPECT_EQ(item.m_vCmd[0].m_vParam.GetSize(), ItemCmdKindTable[1].m_nParamNum);
 }
 
+TEST_F(ItemTest, ClampRefsAtTheEndOfEachPalette) {
+  g_CommonPalette.m_vItem.resize(3);
+  stageItems_.resize(2);
+  struct Case {
+    int source, index;
+    int wantSource, wantIndex;
+  } cases[] = {{1, 2, 1, 2}, {1, 3, 0, 0}, {2, 1, 2, 1}, {2, 2, 0, 0}};
+  for (const auto& c : cases) {
+    cEdItem item;
+    item.m_nInheritSource = static_cast<uint8_t>(c.source);
+    item.m_nInheritIndex = static_cast<int16_t>(c.index);
+    item.ClampRefs();
+    EXPECT_EQ(item.m_nInheritSource, c.wantSource) << c.source << "/" << c.index;
+    EXPECT_EQ(item.m_nInheritIndex, c.wantIndex) << c.source << "/" << c.index;
+  }
+}
+
 TEST_F(ItemTest, ClampPaletteRefsOfCommands) {
   // "アイテムの取得" (item kind 10 = character kind 25): P0 the palette, P1
   // the index into its item list; out of range becomes 1.
@@ -182,6 +242,35 @@
   item.ClampPaletteRefs();
   EXPECT_EQ(item.m_vCmd[0].m_vParam[1], 2);
   EXPECT_EQ(item.m_vCmd[1].m_vParam[1], 1);
+  // P0 = 1: the longer stage palette decides.
+  stageItems_.resize(5);
+  for (auto& cmd : item.m_vCmd) cmd.m_vParam[0] = 1;
+  item.m_vCmd[0].m_vParam[1] = 4;
+  item.m_vCmd[1].m_vParam[1] = 5;
+  item.ClampPaletteRefs();
+  EXPECT_EQ(item.m_vCmd[0].m_vParam[1], 4);
+  EXPECT_EQ(item.m_vCmd[1].m_vParam[1], 1);
+}
+
+TEST_F(ItemTest, ClampPaletteRefsReachesTheFlowsOfACommand) {
+  g_CommonPalette.m_vItem.resize(3);
+  cEdItem item;
+  item.m_vCmd.Recreate(1);
+  item.m_vCmd[0].m_nFamily = kCmdFamilyItem;
+  item.m_vCmd[0].m_nKind = 1;  // "フローの変更"
+  item.m_vCmd[0].m_vFlow.Recreate(1);
+  cVector<cEdCmd>& given = item.m_vCmd[0].m_vFlow[0].m_vCmd;
+  for (int index : {2, 3}) {
+    cEdCmd cmd;
+    cmd.m_nFamily = kCmdFamilyChara;
+    cmd.m_nKind = kCmdGetItem;
+    cmd.m_vParam.assign(static_cast<size_t>(ItemCmdKindTable[kCmdGetItem - kItemToCharaKind].m_nParamNum), 0);
+    cmd.m_vParam[1] = index;
+    given.push_back(cmd);
+  }
+  item.ClampPaletteRefs();
+  EXPECT_EQ(given[0].m_vParam[1], 2);
+  EXPECT_EQ(given[1].m_vParam[1], 1);
 }
 
 TEST_F(ItemTest, SameItem) {
@@ -203,13 +292,66 @@
   EXPECT_TRUE(IsDifferentItem(a, b));
 }
 
+TEST_F(ItemTest, SameItemSeesASingleChange) {
+  struct Case {
+    const char* what;
+    void (*change)(cEdItem&);
+  } cases[] = {
+      {"inheritance source", [](cEdItem& i) { i.m_nInheritSource = kInheritCommon; }},
+      {"parent index", [](cEdItem& i) { i.m_nInheritIndex = 1; }},
+      {"condition latch", [](cEdItem& i) { i.m_bCondLatch = 0; }},
+      {"offset X", [](cEdItem& i) { i.m_nOffsetX = 16; }},
+      {"offset Y", [](cEdItem& i) { i.m_nOffsetY = -16; }},
+      {"empty", [](cEdItem& i) { i.m_nGraphicNo = 0; }},
+      {"graphic kind", [](cEdItem& i) { i.m_nGraphicKind = kGraphicShot; }},
+      {"frame", [](cEdItem& i) { i.m_nGraphicFrame = 998; }},
+      {"Z", [](cEdItem& i) { i.m_nZ = 6; }},
+      {"transparent", [](cEdItem& i) { i.m_bTransparent = 0; }},
+      {"mark shown", [](cEdItem& i) { i.m_nMarkShow = 1; }},
+      {"mark number", [](cEdItem& i) { i.m_nMarkNo = 2; }},
+      {"shown overhead", [](cEdItem& i) { i.m_bShowOverhead = 1; }},
+      {"giant", [](cEdItem& i) { i.m_nGiant = 5; }},
+      {"sound", [](cEdItem& i) { i.m_nSound = 2; }},
+      {"name", [](cEdItem& i) { i.m_strName = "x"; }},
+      {"inherit flag", [](cEdItem& i) { i.m_bbInherit[12] = 1; }},
+  };
+  for (const auto& c : cases) {
+    cEdItem changed = SampleItem();
+    c.change(changed);
+    EXPECT_TRUE(IsDifferentItem(SampleItem(), changed)) << c.what;
+  }
+  cEdItem a = SampleItem();
+  cEdItem b = SampleItem();
+  b.m_nPosY = 7;
+  EXPECT_TRUE(IsSameItem(a, b));
+  // The same two commands in another order.
+  a.m_vCmd.Recreate(2);
+  a.m_vCmd[0].m_nTime = 5;
+  b.m_vCmd.Recreate(2);
+  b.m_vCmd[1].m_nTime = 5;
+  EXPECT_TRUE(IsDifferentItem(a, b));
+}
+
 TEST_F(ItemTest, CopiesAreDeep) {
   cEdItem a = SampleItem();
+  const cEdCmd& own = a.m_vCmd[0];
+  a.m_vCmd[0].m_Move.Create();
   a.m_vCmd[0].m_Shot.Create();
+  a.m_vCmd[0].m_CondList.Create();
   cEdItem b;
   b = a;
-  EXPECT_NE(b.m_vCmd[0].m_Shot.Get(), a.m_vCmd[0].m_Shot.Get());
-  EXPECT_TRUE(IsSameItem(a, b));
+  const cEdItem constructed(a);
+  const cEdItem* const copies[] = {&b, &constructed};
+  for (const cEdItem* copy : copies) {
+    const cEdCmd& cmd = copy->m_vCmd[0];
+    ASSERT_TRUE(cmd.m_Move && cmd.m_Shot && cmd.m_CondList);
+    EXPECT_NE(cmd.m_Move.Get(), own.m_Move.Get());
+    EXPECT_NE(cmd.m_Shot.Get(), own.m_Shot.Get());
+    EXPECT_NE(cmd.m_CondList.Get(), own.m_CondList.Get());
+    EXPECT_TRUE(IsSameItem(a, *copy));
+  }
+  b.m_vCmd[0].m_CondList->m_nJudge = 1;
+  EXPECT_EQ(own.m_CondList->m_nJudge, 0);
 }
 
 TEST_F(ItemTest, GetItemPaletteEntry) {
@@ -220,7 +362,8 @@
     cEdItem* want;
   } cases[] = {{1, 2, &g_CommonPalette.m_vItem[2]}, {1, 3, nullptr}, {1, -1, nullptr},
                {2, 1, &stageItems_[1]},             {2, 2, nullptr}, {0, 0, nullptr},
-               {3, 0, nullptr}};
+               {3, 0, nullptr},                     {1, 1, &g_CommonPalette.m_vItem[1]},
+               {2, -1, nullptr},                    {-1, 0, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(GetItemPaletteEntry(c.source, c.index), c.want) << c.source << "/" << c.index;
   // Without a stage palette no stage entry exists.
   BindStagePalette(nullptr, nullptr, nullptr);
